InstanceLock::take() can report a holder that no longer has the lock. When the same object calls it again, holder() still gives the PID found the first time, even if another process holds the lock by then, and problem() keeps the text of an earlier failure. A PID left in the file by a process that no longer exists is reported as the holder. If the holder ends while take() is waiting for its PID, the answer is still HeldElsewhere. Each call should answer for the present situation, and take the lock if it comes free during that wait. Otherwise, users are sent after the wrong process.

The trouble sits in the branch of take() that runs when flock fails with EWOULDBLOCK. It reads the PID in a loop whose condition is m_holder == 0, and then returns State::HeldElsewhere. That loop assumes three things: that m_holder is still 0 when the loop starts, that any PID in the file belongs to the present holder, and that the holder stays alive during the wait. None of these is guaranteed.

The first assumption breaks on a second call. m_holder is a member, and the opening lines of take() go from the m_fd check straight to the folder without resetting it. Suppose the first call finds PID 4100, that process then ends, and process 4200 takes the lock. On the second call m_holder is already 4100, so the loop condition is false at once, pidIn is not called, and holder() still answers 4100. If the second call wins the lock instead, 4100 also stays in place beside a result of Taken.

The second assumption breaks after a crash. The system drops the lock of a killed process, but the file stays with the old PID in it. The next process gets the lock first and writes its own PID a moment later, as the comment on kPidReadTries says. A third process that reads the file in that moment finds a number above zero, which the present loop accepts immediately. The window is short, but the result is the PID of a process that is gone.

The third assumption breaks when the holder ends before it has written anything. Say the file is empty and the holder is killed about 50 ms into our wait. The present lines call flock once, before the loop, so they read an empty file 20 times, sleep 10 ms after each read, and return HeldElsewhere with a holder of 0. The lock has been free for most of that time, and a program that could have started probably gives up.

All three have the same remedy: each call starts from a clean state, and each round of the wait checks the lock again before it looks at the PID. I put the round into a helper, lockOrFindHolder, which returns 0 once the lock is ours and otherwise the errno of the last flock. It fills in holder only when it has found a PID worth reporting. take() then has three plain cases: EWOULDBLOCK means HeldElsewhere, any other non-zero code is the existing "cannot lock" failure, and 0 carries on with the steps that already follow a successful lock.

Simply setting m_holder to 0 at the top of take() would cure the repeated call, but not the other two cases. Trying flock once more after the loop would catch a holder that ended, but only after the full wait of about 200 ms. A blocking flock is no option either, because take() is declared as never waiting for the lock, and a healthy holder may keep it for days. Repeating the LOCK_NB call in each round costs one cheap system call and keeps the wait bounded.

For the leftover PID I ask the system whether the process exists, using kill with signal 0, which delivers nothing. A return of 0 means it exists, and EPERM means it exists under another account, so both count as running. A leftover PID is then treated like an empty file: the helper pauses and tries again, by which time the real holder has normally written its own number. If 4100 is dead and 4200 has just locked the file, the present lines return 4100, while the new ones pass over 4100 and return 4200 on a later try.

Two values need care before they reach kill. PID 0 addresses the caller's own process group, so it would look alive, and pidIn returns 0 precisely when it has nothing to report; the helper therefore tests for 0 first. The file's number is a qint64, and one too large for pid_t would be changed by the cast and could name something else. isRunning compares the converted value with the original and answers false when they differ.

This has one effect that a caller can notice. If the file names no running process for the whole wait, holder() is now 0 instead of that number, and the call takes about 200 ms instead of returning at once. The same holds for a holder in another PID namespace, whose number means nothing here anyway. The header already describes 0 as the value when the file does not say, so callers have to handle it today.

Winning the lock during the wait needs no new handling after it. A holder that ends normally removes the file, so the lock we then get may sit on a file that the path no longer names. The comment above kTakeTries describes that very case for a holder ending between our open and our lock, and the longer gap is the same situation. The check after the lock should send us round to open the path again, and the next round resets the holder before it tries. The number of such rounds is still bounded by kTakeTries, which is 5.

m_problem gets the same reset as m_holder, since an old failure text beside a later Taken misleads in the same way. I put both resets after the m_fd check, because an object that already has the lock got it from a call that cleared them. The tests compare take() with Taken, HeldElsewhere and Failed, and for a steady holder, a free file or an unusable one these results stay as they are. The file's opening comment and the one on the wait need to describe the new behaviour.

A test should keep one InstanceLock object across two calls: the first while a child process holds the lock, the second while a different child does, with holder() matching each child in turn. A second test should lock an empty file by hand, release it shortly after take() has started in another thread, and expect Taken with a holder of 0. A third should hold the lock on a file that contains the PID of a child already ended and reaped, and expect HeldElsewhere with a holder of 0.

@@ -2,8 +2,9 @@
  * Holds an exclusive advisory lock on a file in a folder that this account owns and writes the
  * process ID into that file. take makes and checks the folder, then opens, checks and locks the
  * file, and tries again when the file was replaced meanwhile. When another process holds the lock,
- * that process's PID goes into m_holder. A failure leaves its reason in m_problem. The destructor
- * removes the file and then closes it.
+ * take waits briefly for that process's PID, which goes into m_holder, and takes the lock itself if
+ * it comes free during the wait. A failure leaves its reason in m_problem. Both members describe the
+ * latest call of take alone. The destructor removes the file and then closes it.
  */
 #include "core/InstanceLock.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,8 @@
 
 // A holder that has just taken the lock writes its PID a moment later.
 constexpr int kPidReadTries = 20;
-// Up to 20 reads 10 ms apart, about 200 ms, before a holder that has written no PID yet is left as
-// 0.
+// Up to 20 tries 10 ms apart, about 200 ms in all, each for the lock first and then for the PID,
+// before a holder whose PID is still not there is left as 0.
 constexpr int kPidReadPauseMs = 10;
 // A holder ending between our open and our lock removes the file: another try takes the new one.
 constexpr int kTakeTries = 5;
@@ -46,6 +48,44 @@
     bool ok = false;
     const qint64 pid = QByteArray(text, length).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does, under
+// another account.
+bool isRunning(qint64 pid)
+{
+    const pid_t process = pid_t(pid);
+    // A number too large for a PID is changed by the conversion and would name something else.
+    if (process != pid)
+        return false;
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Tries to lock the file, and looks for the holder's PID while another process has the lock. Returns
+// 0 once the lock is taken, EWOULDBLOCK when it stays held elsewhere, or the error of flock. holder
+// is 0 unless the file names a running process.
+int lockOrFindHolder(int fd, qint64 &holder)
+{
+    holder = 0;
+    for (int tries = 1;; ++tries) {
+        // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
+        // Asked again in each round, because the holder may end before it has written its PID.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int code = errno;
+        if (code != EWOULDBLOCK)
+            return code;
+        // A crashed holder leaves its PID in the file, and the next holder has the lock a moment
+        // before it replaces that PID: one that no process has is as good as none.
+        const qint64 pid = pidIn(fd);
+        if (pid != 0 && isRunning(pid)) {
+            holder = pid;
+            return code;
+        }
+        if (tries == kPidReadTries)
+            return code;
+        QThread::msleep(kPidReadPauseMs);
+    }
 }
 
 } // namespace
@@ -74,6 +114,9 @@
     // Taking the lock again while it is held returns Taken without touching the file.
     if (m_fd >= 0)
         return State::Taken;
+    // What an earlier call found says nothing about this one.
+    m_holder = 0;
+    m_problem.clear();
     const QString folder = QFileInfo(m_path).absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
     if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST)
@@ -109,20 +152,14 @@
             return fail(
                 QStringLiteral("%1 is not a file of this account's own; remove it and start again").arg(m_path));
         }
-        // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
-            if (code != EWOULDBLOCK) {
-                ::close(fd);
-                return fail(QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(code)));
-            }
-            for (int read = 0; read < kPidReadTries && m_holder == 0; ++read) {
-                m_holder = pidIn(fd);
-                if (m_holder == 0)
-                    QThread::msleep(kPidReadPauseMs);
-            }
+        const int lockError = lockOrFindHolder(fd, m_holder);
+        if (lockError == EWOULDBLOCK) {
             ::close(fd);
             return State::HeldElsewhere;
+        }
+        if (lockError != 0) {
+            ::close(fd);
+            return fail(QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(lockError)));
         }
         struct stat now
         {
